A replay script has no way to say that a stretch of input happens several times. Pressing Down ten times with a few ticks between means writing the same lines ten times, which is tedious and easy to miscount. Let a script put input lines between "repeat N" and "end", also nested, and have them played N times. Mismatched blocks, counts below 1 and scripts that grow beyond a million steps should be refused with the line number.

ParseReplay turns an input line into at most one TReplayStep and pushes it onto r.Steps. Only tick carries a count, so a pattern made of several commands, such as a key followed by a few ticks, has to be written out in full for every round. A script that tries "repeat 3" today ends in the last else branch, which throws "unknown command repeat".

I expand the block while parsing. A new kind of step would need another value in TReplayStep::TKind, which is declared in Replay.h, and the code that plays the steps would need a loop of its own. With expansion, the finished replay holds the same kinds of steps as before, so the playing side probably needs no change. Because the copies keep their Line, a message about a step still points at the line in the script, whichever round it comes from.

Blocks can nest, so I keep the open ones in a vector with the innermost last. Each entry remembers the index of its first step, its count and the position text for messages. At "end" I take the innermost entry, copy the steps from that index onwards and append the copy until the wanted total is reached. An inner block is already expanded when the outer one closes, so nesting needs no further code. Both commands come after input is set to true, so "repeat" closes the setup like any other input command. They finish with continue because they add no step of their own, and the comment above the function has to say so. The command list in Replay.h should mention the new commands too, but that is a separate change.

The refusals matter as much as the expansion. A count below 1 is more likely a slip than a wish to skip lines, so it throws. An "end" with no open block throws at its own line, while a block still open after the last line throws with the position of its "repeat", since that is where the author has to look. Expansion also makes it easy to ask for far too much: two nested blocks of 100000 rounds would fill memory. I therefore check the total against a limit of 1000000 steps before copying. A block without any steps has a total equal to its starting index, so the loop ends at once even for a huge count.

For the four lines "repeat 3", "key Down", "tick 5" and "end", the present code throws at line 1. The new code gives six steps, alternating between Key and Tick, with Line 2 and 3 in each round. If that block sits inside "repeat 2" with its own "end", the result is twelve steps. A test should pin down those two sizes and the repeated Line values, a count of 1 leaving the steps as written, and an error for a count of 0, for a stray "end", for a missing "end" and for a total above the limit.

@@ -392,9 +392,19 @@
 
 // Reads one command per line; blank and comment lines are passed over but still counted, so
 // messages name the right line. Setup commands finish with continue and fill the fields of r,
-// while input commands fall through to the end of the loop and add a step. The first faulty line
-// throws, and no partial replay is returned.
+// while input commands fall through to the end of the loop and add a step. The input lines between
+// "repeat N" and "end" are played N times; these two add no step of their own, but "end" copies
+// the steps of its block. The first faulty line throws, and no partial replay is returned.
 TReplay ParseReplay(const std::string& text, const std::string& baseDir, const std::string& where) {
+  // Nested blocks multiply, so a few short lines could otherwise ask for more steps than fit in
+  // memory.
+  constexpr size_t kMaxSteps = 1000000;
+  struct TBlock {
+    size_t First;  // index of the block's first step
+    int Count;
+    std::string At;  // the repeat line, for messages
+  };
+  std::vector<TBlock> blocks;  // the open ones, innermost last
   TReplay r;
   std::istringstream in(text);
   std::string line;
@@ -508,6 +518,27 @@
     }
     // Any command that is not setup closes the setup from here on.
     input = true;
+    if (cmd == "repeat") {
+      need(1);
+      const int count = Number(w[1], at);
+      if (count < 1) throw TReplayError(at + ": a repeat count below 1");
+      blocks.push_back({r.Steps.size(), count, at});
+      continue;
+    }
+    if (cmd == "end") {
+      need(0);
+      if (blocks.empty()) throw TReplayError(at + ": end without repeat");
+      const TBlock b = blocks.back();
+      blocks.pop_back();
+      // The first round is in Steps already. The copies keep their Line, so messages of a run name
+      // the line in the script.
+      const std::vector<TReplayStep> body(r.Steps.begin() + b.First, r.Steps.end());
+      const size_t total = b.First + body.size() * static_cast<size_t>(b.Count);
+      if (total > kMaxSteps)
+        throw TReplayError(at + ": more than " + std::to_string(kMaxSteps) + " steps");
+      while (r.Steps.size() < total) r.Steps.insert(r.Steps.end(), body.begin(), body.end());
+      continue;
+    }
     if (cmd == "tick") {
       if (w.size() > 2) throw TReplayError(at + ": tick takes at most one value");
       s.Kind = TReplayStep::Tick;
@@ -549,6 +580,7 @@
     }
     r.Steps.push_back(s);
   }
+  if (!blocks.empty()) throw TReplayError(blocks.back().At + ": repeat without end");
   return r;
 }
 
